Generated routes do not record which attributes they came with. An IGP origin, a drawn MED of 0 or a drawn local preference of 100 therefore cannot be told from an absent attribute. Routes should report these as carried, with unchanged values, so that tests can cover explicit defaults.

`fillAttributes` draws an origin for every route, a MED for one route in three and a local preference for one in five. It stores only the resulting numbers. A drawn MED of 0 ends up exactly like the fallback 0, and a drawn local preference of 100 like the fallback 100. `Route` lets a source note an attribute through `carriedIs`, and `carries` answers true for a noted attribute or for one whose value differs from its default. Since nothing is noted here, the generator cannot produce a route with an explicit default, although a reader of real tables meets such routes.

The decision whether an attribute is present is already made by the `oneIn` calls, but its result is lost inside the conditional expressions. I keep it in `hasMed` and `hasLocalPref` and note the attribute where the draw succeeds. Noting all three on every route would be shorter, but it would claim a MED and a local preference that were never drawn. The origin is different because every route gets one, so it is noted unconditionally. The AS path and the next hop need no note, since they are probably never at their defaults in a generated route.

The order of the draws must stay as it is, because it determines the routes that a seed gives. `oneIn(3)` still comes before `below(300)`, and `oneIn(5)` before `below(6)`; the second draw of each pair still happens only when the first succeeds. No extra number is drawn, so all values stay the same. For example, if `oneIn(5)` succeeds and `below(6)` gives 1, the local preference is 50 + 50 * 1 = 100 both before and after, but only the new code notes it as carried. If `oneIn(5)` fails, the value is also 100 and nothing is noted. Likewise, a MED draw of 0 from `below(300)` is noted, while the fallback 0 is not.

A caller that writes out carried attributes will probably now include these explicit defaults, which is the purpose. A test should pin down that every generated route carries its origin, and that a long enough table has routes with local preference 100 both with and without the attribute being carried. The same check suits a MED of 0, which needs a longer table because it is drawn for only about one route in 900. It still has to be checked that clearing a route also drops its notes, because routes are reused from one to the next.

@@ -38,6 +38,12 @@
 constexpr U32 v4PeerCount = 6;
 constexpr U32 v6PeerCount = 4;
 constexpr U32 firstPeerAs = 64496;
+
+// Attributes that may be drawn with the value of their default. Only a note in the route tells then
+// that it came with them.
+constexpr std::size_t originIndex = routeIndexOf<&CommonAttributes::origin>();
+constexpr std::size_t medIndex = routeIndexOf<&CommonAttributes::med>();
+constexpr std::size_t localPrefIndex = routeIndexOf<&CommonAttributes::localPref>();
 
 U8 pickLength(std::span<LengthWeight const> lengths, U32 point) {
     for (LengthWeight const & row : lengths) {
@@ -210,8 +216,17 @@
     route.nextHop = peer.address;
     U32 const originDice = random_.below(100);
     route.origin = originDice < 85 ? 0 : originDice < 99 ? 2 : 1;
-    route.med = random_.oneIn(3) ? random_.below(300) : 0;
-    route.localPref = random_.oneIn(5) ? 50 + 50 * random_.below(6) : 100;
+    route.carriedIs(originIndex);
+    bool const hasMed = random_.oneIn(3);
+    route.med = hasMed ? random_.below(300) : 0;
+    if (hasMed) {
+        route.carriedIs(medIndex);
+    }
+    bool const hasLocalPref = random_.oneIn(5);
+    route.localPref = hasLocalPref ? 50 + 50 * random_.below(6) : 100;
+    if (hasLocalPref) {
+        route.carriedIs(localPrefIndex);
+    }
     fillPath(route, peer.as);
     fillCommunities(route);
 }
